When the deepest point has a coordinate close to zero and the segments that fix it lie far from the origin, the search around that point achieves almost nothing. Its neighbours differ from it by so little that the checker computes the same distances for them. findWitnessNear can then give no point, and findNearMiss can report rounding, although a point slightly farther off might be accepted. The search should also reach neighbours that the checker can tell apart from the deepest point. Points accepted today must stay the same; refused cases may gain an accepted or better point.

The search in bestAround rounds the deepest point to doubles, judges it, and then judges the doubles around it in two rings. The first ring holds 8 points and the second holds 16, so a point that is refused everywhere costs 25 judgements. The value of those judgements depends on the neighbours being different points to the checker, and nothing in the present lines ensures that.

Each neighbour comes from stepped, which moves a coordinate with std::nextafter. The size of that move is the spacing of the doubles at the coordinate itself. The checker's signedDistance, however, never uses the coordinate alone: it first subtracts the segment's first endpoint, x - x1 and y - y1, and rounds that difference to a double. What the checker can see is therefore limited by the spacing at the difference, which is much coarser when the endpoint is far away and the point is near zero.

Take a deepest point whose cx is 0.1 and a segment that starts at x1 = 1000000000. The spacing of the doubles at 0.1 is 2^-56, about 1.4e-17. The difference is about -999999999.9, where the spacing is 2^-23, about 1.2e-7. Under the present lines the tries on this axis are 0.1 and its neighbours up to two steps of 1.4e-17 away, and for all of them the difference rounds to the same double. If both axes are like this for a segment, that segment gets the same distance in all 25 tries.

A coordinate of exactly zero is the extreme case. There std::nextafter gives the smallest subnormal, about 4.9e-324, and subtracting any non-zero integer endpoint from it loses the step completely. Such a coordinate is not exotic, because inputs that are symmetric about an axis can well have their deepest point on it.

This matters to both callers of bestAround. findWitnessNear returns nothing when the best try is refused. findNearMiss needs best.accepted together with below to report Finding::accepted, so a refusal turns a t* clearly below the tolerance into Finding::rounding. Close to the tolerance the checker's own rounding decides the verdict, so trying points that round differently is the purpose of the search, and repeating one rounding 25 times defeats it.

The remedy is a second pair of rings whose step is one the checker can see. For each axis I take the spacing at the rounded coordinate and the spacing at its difference from the first endpoint of each relevant segment, and keep the largest. A step of that size is at least the spacing of every one of those differences, so it is not simply rounded away in any of them. The spacing is measured as the gap from the absolute value to the next double above it, which is a power of two for the values that occur here, so multiplying it by 1 or 2 is exact.

The relevant segments are the ones in deepest.basis, the two or three whose lines fix t*. The alternative is to take the farthest endpoint among all the segments, but that has a drawback. One distant segment that has no bearing on t* would inflate the step, and the search would walk away from the place where the basis lines are balanced. The basis also needs no additional pass over the segments. Its places count segments in the caller's order, with -1 past the last, so a negative place is skipped. This relies on callers passing the same segments that the deepest point was found from, which they do.

I could also replace the fine steps with the coarse ones instead of adding a pass. I prefer not to, for two reasons. Segments outside the basis may start close to the point, and for them a step of a single double can still change the result. Replacing the steps would also change which point is returned in cases that succeed today. With the fine rings tried first and in their present order, any point they accept is returned exactly as it is now, and the coarse rings are reached only after a refusal.

Both passes need the same traversal, so the ring loop becomes bestInRings. It takes the best try so far and a callable that turns the pair of steps dx, dy into a point. The loop conditions, the ring test and the comparison with best stay as they are. Because the coarse pass starts from the best fine try, its result is either accepted or at least as good: t replaces best only if it is accepted or its farthest is strictly smaller.

For the example above, the new lines give a step on x of 2^-23, provided that no other basis endpoint is farther away on that axis. After the fine rings are refused, the tries on x include 0.1 plus and minus 1.2e-7 and 0.1 plus and minus 2.4e-7. The difference from x1 now moves by one or two of its own units, so the checker works from four more values there. Whether one of them is accepted depends on the input, but the tries are no longer copies of each other.

Now take a point far out, with cx equal to 2^40 and an endpoint at 1000000000. The spacing at cx is 2^-12, while the spacing at the difference, which is just below 2^40, is 2^-13. The largest is the coordinate's own spacing, so the coarse step brings nothing new on that axis. If the same holds for y, bestAround returns after the fine rings, and such inputs cost what they cost today. If only one axis has a coarser step, the coarse rings still run and may repeat a few fine points along the other axis. I accept that small waste rather than complicate the loop.

The cost grows only when all 25 present tries are refused and the checker needs a coarser step on at least one axis. The worst case is then 49 judgements instead of 25, each a pass over the segments. That seems a fair price for a path that otherwise ends with no accepted point.

In findNearMiss the early return for a t* above the band and the computation of below are untouched, so Finding::none arises in the same cases. What can change is a refused outcome: point may move to a better one, pointAccepted may become true, and where below holds the finding then becomes accepted. Both callers now pass the whole DeepestPoint, because the basis is needed along with the coordinates.

A test should pin down inputs whose deepest point has a coordinate at or near zero while the segments of its basis start around 1000000000 away, with t* just below the tolerance. It should check that pointAccepted agrees with checkerAccepts for the returned point, and that the reported point is never worse than the rounded deepest point. A second group should hold inputs whose point is found in the fine rings and check that the very same doubles are returned.

@@ -86,8 +86,35 @@
 // The tolerance told apart from t* by more than the checker's rounding can
 // blur: a relative 1e-12.
 constexpr long double toleranceBand = 1e-12L;
-// The doubles tried around a point, each way on each axis.
+// The steps tried around a point, each way on each axis, of either size: from
+// double to double, then as wide as the checker can see.
 constexpr int neighbourSteps = 2;
+
+// How far the next double lies beyond v, away from zero.
+double spacingAt(double v) {
+    const double size = std::fabs(v);
+    return std::nextafter(size, float_math::infinity) - size;
+}
+
+struct Steps {
+    double x;
+    double y;
+};
+
+// The steps from (x, y) that show in the distances from the lines that fix
+// t*. The checker takes a segment's first endpoint off the point before all
+// else: near zero, with that endpoint far away, the next double gives the same
+// difference, and only a step of the difference's own spacing changes it.
+Steps visibleSteps(double x, double y, const DeepestPoint& deepest, const std::int32_t* segments) {
+    Steps steps = {spacingAt(x), spacingAt(y)};
+    for (const std::int32_t place : deepest.basis) {
+        if (place < 0) continue;
+        const std::int32_t* segment = segments + 4 * static_cast<std::size_t>(place);
+        steps.x = std::max(steps.x, spacingAt(x - static_cast<double>(segment[0])));
+        steps.y = std::max(steps.y, spacingAt(y - static_cast<double>(segment[1])));
+    }
+    return steps;
+}
 
 double stepped(double v, int steps) {
     for (; steps > 0; --steps) v = std::nextafter(v, float_math::infinity);
@@ -95,21 +122,38 @@
     return v;
 }
 
-// The point rounded to doubles, then the doubles around it nearest first: the
-// first the checker accepts, or the best of all.
-Tried bestAround(long double x, long double y, const std::int32_t* segments, std::int32_t count) {
-    const double cx = static_cast<double>(x), cy = static_cast<double>(y);
-    Tried best = judged(cx, cy, segments, count);
+// The points around one already tried, ring by ring outwards, `at` giving the
+// point so many steps away on each axis: the first the checker accepts, or the
+// best of all, the `best` so far among them.
+template <typename At>
+Tried bestInRings(Tried best, const std::int32_t* segments, std::int32_t count, At&& at) {
     for (int ring = 1; ring <= neighbourSteps && !best.accepted; ++ring) {
         for (int dx = -ring; dx <= ring && !best.accepted; ++dx) {
             for (int dy = -ring; dy <= ring && !best.accepted; ++dy) {
                 if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                const Tried t = judged(stepped(cx, dx), stepped(cy, dy), segments, count);
+                const PlanePoint p = at(dx, dy);
+                const Tried t = judged(p.x, p.y, segments, count);
                 if (t.accepted || t.farthest < best.farthest) best = t;
             }
         }
     }
     return best;
+}
+
+// The deepest point rounded to doubles, then the doubles next to it, then,
+// where those are too close for the checker to tell apart, points at the steps
+// it can see: the first it accepts, or the best of all.
+Tried bestAround(const DeepestPoint& deepest, const std::int32_t* segments, std::int32_t count) {
+    const double cx = static_cast<double>(deepest.x), cy = static_cast<double>(deepest.y);
+    const Tried nearest =
+        bestInRings(judged(cx, cy, segments, count), segments, count,
+                    [&](int dx, int dy) { return PlanePoint{stepped(cx, dx), stepped(cy, dy)}; });
+    if (nearest.accepted) return nearest;
+    const Steps steps = visibleSteps(cx, cy, deepest, segments);
+    // Far out the next double is already as wide a step: nothing new to try.
+    if (steps.x <= spacingAt(cx) && steps.y <= spacingAt(cy)) return nearest;
+    return bestInRings(nearest, segments, count,
+                       [&](int dx, int dy) { return PlanePoint{cx + dx * steps.x, cy + dy * steps.y}; });
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
 std::optional<PlanePoint> findWitnessNear(const DeepestPoint& deepest, const std::int32_t* segments,
                                           std::int32_t count) {
     if (deepest.unbounded) return std::nullopt;
-    const Tried around = bestAround(deepest.x, deepest.y, segments, count);
+    const Tried around = bestAround(deepest, segments, count);
     return around.accepted ? std::optional<PlanePoint>(around.point) : std::nullopt;
 }
 
@@ -141,7 +185,7 @@
     if (deepest.unbounded) return miss;
     const long double t = -deepest.depth, limit = tolerance;
     if (t - deepest.depthAbove > limit * (1 + toleranceBand)) return miss;
-    const Tried best = bestAround(deepest.x, deepest.y, segments, count);
+    const Tried best = bestAround(deepest, segments, count);
     miss.point = best.point;
     miss.pointAccepted = best.accepted;
     const bool below = t + deepest.depthBelow < limit * (1 - toleranceBand);
